The page view tests that look at pictures repeat themselves. The same pixel scan is written out for each colour check, the half-way checks on a turn appear twice along with the handling of the screenshot folder, and the curl painter test sets up its two targets separately. A change to one copy is easily missed in another. State each of these once, keeping every limit, sampling density and picture file name as it is. When a half-way check fails, the message should also say which picture was being taken, since the loop over the styles gives no hint today.

Three tests here judge a turn by its picture, and each spells out the mechanics beside the thing it checks. The double-sided curl test scans a frame for blue and green, the half-way test checks the progress and saves a screenshot in two places, and the painter test fills, paints and scans images. The conditions are what matter to a reader, but they are buried in loops, folder handling and painter setup.

The pixel scan is the clearest repetition. The double-sided test has a nested loop over every fourth pixel of every fourth row. The painter test has another with the same step for `front`, and a third over every pixel for `dark`. They differ only in the step and in the colour condition, so a function taking an image, a step and a predicate on `QColor` covers them all. I call it `countPixels`.

I considered making the predicate take coordinates instead of a colour, because then the `differing` count would fit as well. That count compares `first` and `steady` at the same point, so it needs two images. Giving every other caller an `x` and a `y` just to look up the colour itself would undo most of the gain. I therefore leave `differing` as a plain loop of its own and let the helper deal only in colours.

The split does mean that `dark` no longer shares a loop with `differing`, so the painter test walks the 390 by 844 image twice where it walked it once. That is 329160 points per walk for each of the six combinations of scale and tilt. I accept that cost in a test, because each count then reads as one statement.

A concrete check on the sampled scan: with step 4, a 390 by 844 image gives x values from 0 to 388, which is 98 columns, and y values from 0 to 840, which is 211 rows. Both the present `front` loop and the new call therefore read 20678 pixels. A pixel of the plain leaf colour, (220, 0, 0), adds 1 under both, since 220 is above 200, and a plain back pixel, (0, 0, 230), adds 0. The threshold of 390 * 844 / 16 / 10, which is 2057, keeps its meaning.

The two colour conditions in the double-sided test move over unchanged. Blue still needs a blue channel above 150 with red and green below 120, and green still needs a green channel above 100 with red and blue below 80. The frame is now read twice, once per colour, but both scans read the same converted image, so the two counts describe the same moment of the turn. The comment about every fourth pixel stays true, because the step passed is 4.

The half-way checks are the second repetition. Both the loop over `kStyles` and the tilted curl after it assert that a turn is running, expect a progress above 0.2 and below 0.8, and save a picture whose name ends in `_half_way.png`. I gather this in a fixture method, `saveHalfWay`, which takes the part of the name that varies. It belongs in `PageViewTest` because it needs both `pvc` and `driver`.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the function it stands in and not from the test. Called plainly, a turn that never began would end `saveHalfWay`, and the test would carry on to release the finger and open the next style. Today it stops at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the method says so for whoever calls it next.

The second trap is where a failure is reported. Once the expectations live in one method, a bare progress failure would point at the same line for all four pictures. The present loop is already weak here, because it has no `SCOPED_TRACE`, so a failing `EXPECT_GT` does not tell the slide from the vertical slide. Putting `SCOPED_TRACE(name)` inside the method solves both, and it covers the tilted curl without anything extra at its call.

The picture paths must come out the same, since someone may compare the screenshots by name. For the first style, `s.name` is "slide", and the present code appends "/slide_half_way.png" to the folder. In the new code `saveHalfWay` makes "slide_half_way", and `screenshotPath` adds the slash and ".png", which gives the same path. The tilted one passes "curl_tilted" and still ends as "curl_tilted_half_way.png", while the double-sided frame keeps "curl_double_sided.png".

`screenshotPath` also creates the folder, which both tests now do for themselves with the same two lines. The folder is then made when a picture is about to be saved and not at the start of the half-way test. `mkpath` succeeds when the folder already exists, so calling it once per picture is harmless. If a turn fails to start, the folder may not be created, but there is no picture to put in it either.

In the painter test, the blocks for `first` and `steady` differ in one respect only: the number of times one painter paints the frame. A local lambda, `painted`, takes that number. It makes a black target and a new `CurlPainter` on each call, so `painted(1)` is a first frame and `painted(2)` is the second frame of the same painter on the same image. That preserves the comparison between the back sampled where it lies and the back turned over and copied.

I keep it a lambda and not a free function because it uses `page` and `f`, which belong to this one test. The present blocks end the `QPainter` by leaving its scope before the image is read. In the lambda the image is returned while `p` is still in scope, so I call `p.end()` first, and no painter is active on the image when it is handed out. The black fill stays, because the `dark` count depends on unpainted pixels remaining black.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning is unchanged: more than 200 blue samples and no green, progress strictly between 0.2 and 0.8, at most 844 differing pixels, no dark pixel, and a front count above 2057. To check the new trace by hand, it would be enough to tighten one progress limit for a moment and confirm that the message carries the picture's name.

@@ -129,6 +129,25 @@
     int m_lastFront = 0;
 };
 
+// The path of a page screenshot with this name; its folder is made when missing.
+QString screenshotPath(const QString &name)
+{
+    const QString dir = QStringLiteral(QUORVEL_SCREENSHOT_DIR "/pages");
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/%1.png").arg(name);
+}
+
+// How many pixels have a colour that `matches` accepts, reading every step-th pixel of every
+// step-th row.
+template <class Matches> int countPixels(const QImage &image, int step, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 struct Style
 {
     const char *name;
@@ -167,6 +186,17 @@
     }
     // Going from a high share to a low one turns forward, the reverse turns back.
     void swipe(double from, double to) { driver.drag(along(from), along(to), 12); }
+    // Checks that a turn is held open around its middle and saves the window as
+    // <name>_half_way.png. Called within ASSERT_NO_FATAL_FAILURE, so that a turn that never began
+    // ends the test.
+    void saveHalfWay(const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pvc->isTurning());
+        EXPECT_GT(pvc->turnProgress(), 0.2);
+        EXPECT_LT(pvc->turnProgress(), 0.8);
+        driver.saveScreenshot(screenshotPath(QStringLiteral("%1_half_way").arg(name)));
+    }
 
     kit::PageViewController *pvc = nullptr;
     Book book;
@@ -258,21 +288,17 @@
     // Every fourth pixel of every fourth row is read, so 200 blue samples stand for some 3200
     // pixels. The limits still accept a somewhat darkened blue or green, while the cream paper
     // fails both on its red.
-    int blue = 0, green = 0;
-    for (int y = 0; y < frame.height(); y += 4) {
-        for (int x = 0; x < frame.width(); x += 4) {
-            const QColor c = frame.pixelColor(x, y);
-            blue += c.blue() > 150 && c.red() < 120 && c.green() < 120;
-            green += c.green() > 100 && c.red() < 80 && c.blue() < 80;
-        }
-    }
+    const int blue = countPixels(frame, 4, [](const QColor &c) {
+        return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+    });
+    const int green = countPixels(frame, 4, [](const QColor &c) {
+        return c.green() > 100 && c.red() < 80 && c.blue() < 80;
+    });
     // Turned over, the back's left half lies next to the spine: its right half is still
     // bent under the fold, out of sight.
     EXPECT_GT(blue, 200);
     EXPECT_EQ(green, 0);
-    const QString dir = QStringLiteral(QUORVEL_SCREENSHOT_DIR "/pages");
-    QDir().mkpath(dir);
-    frame.save(dir + QStringLiteral("/curl_double_sided.png"));
+    frame.save(screenshotPath(QStringLiteral("curl_double_sided")));
     driver.moveTo(along(0.05));
     driver.release(along(0.05));
     EXPECT_EQ(page(), 2);
@@ -303,8 +329,6 @@
 
 TEST_F(PageViewTest, ScreenshotsHalfWay)
 {
-    const QString dir = QStringLiteral(QUORVEL_SCREENSHOT_DIR "/pages");
-    QDir().mkpath(dir);
     for (const Style &s : kStyles) {
         open(s);
         driver.press(along(0.95));
@@ -312,10 +336,7 @@
         // sinks 4 points a move, 32 in all.
         for (int i = 1; i <= 8; ++i)
             driver.moveTo(along(0.95 - 0.06 * i) + QPointF(0, vertical ? 0 : 4 * i));
-        ASSERT_TRUE(pvc->isTurning());
-        EXPECT_GT(pvc->turnProgress(), 0.2);
-        EXPECT_LT(pvc->turnProgress(), 0.8);
-        driver.saveScreenshot(dir + QStringLiteral("/%1_half_way.png").arg(s.name));
+        ASSERT_NO_FATAL_FAILURE(saveHalfWay(s.name));
         driver.release(along(0.95));
         window->setRootViewController(nullptr);
     }
@@ -326,10 +347,7 @@
     // that same point.
     for (int i = 1; i <= 8; ++i)
         driver.moveTo(QPointF(380 - 26 * i, 830 - 30 * i));
-    ASSERT_TRUE(pvc->isTurning());
-    EXPECT_GT(pvc->turnProgress(), 0.2);
-    EXPECT_LT(pvc->turnProgress(), 0.8);
-    driver.saveScreenshot(dir + QStringLiteral("/curl_tilted_half_way.png"));
+    ASSERT_NO_FATAL_FAILURE(saveHalfWay("curl_tilted"));
     driver.release(QPointF(172, 590));
 }
 
@@ -371,35 +389,31 @@
             f.leafBack = solidPage(QColor(0, 0, 230), scale);
             f.progress = 0.5;
             f.tilt = tilt;
+            // A new painter's frame, painted so many times onto the same image: the last one
+            // is what shows.
+            const auto painted = [&](int times) {
+                QImage target(390, 844, QImage::Format_RGB32);
+                // None of the three pages is black, so a pixel the painter leaves out stays dark
+                // and is counted below.
+                target.fill(Qt::black);
+                kit::CurlPainter curl;
+                QPainter p(&target);
+                p.setRenderHint(QPainter::Antialiasing); // as views paint
+                for (int i = 0; i < times; ++i)
+                    curl.paint(p, page, f);
+                p.end();
+                return target;
+            };
             // A painter's first frame samples the back where it lies; once a tilt holds, the
             // back is turned over once and copied.
-            QImage first(390, 844, QImage::Format_RGB32), steady(390, 844, QImage::Format_RGB32);
-            // None of the three pages is black, so a pixel the painter leaves out stays dark and
-            // is counted below.
-            first.fill(Qt::black);
-            steady.fill(Qt::black);
-            kit::CurlPainter fresh, turning;
-            {
-                QPainter p(&first);
-                p.setRenderHint(QPainter::Antialiasing); // as views paint
-                fresh.paint(p, page, f);
-            }
-            {
-                QPainter p(&steady);
-                p.setRenderHint(QPainter::Antialiasing);
-                // Both frames go onto the same image, so the comparison sees the second, drawn
-                // once the tilt has held.
-                turning.paint(p, page, f);
-                turning.paint(p, page, f);
-            }
-            int differing = 0, dark = 0;
-            for (int y = 0; y < 844; ++y) {
-                for (int x = 0; x < 390; ++x) {
+            const QImage first = painted(1), steady = painted(2);
+            int differing = 0;
+            for (int y = 0; y < 844; ++y)
+                for (int x = 0; x < 390; ++x)
                     differing += first.pixel(x, y) != steady.pixel(x, y);
-                    const QColor c = first.pixelColor(x, y);
-                    dark += std::max({c.red(), c.green(), c.blue()}) < 40;
-                }
-            }
+            const int dark = countPixels(first, 1, [](const QColor &c) {
+                return std::max({c.red(), c.green(), c.blue()}) < 40;
+            });
             EXPECT_LE(differing, 844) << "at most a pixel a row along the back's edges";
             EXPECT_EQ(dark, 0);
             // Beyond the bend the page below shows; that edge runs parallel to the fold.
@@ -414,10 +428,7 @@
             // front still lies flat.
             const QColor turned = first.pixelColor(high - 45, 300);
             EXPECT_GT(turned.blue(), 2 * turned.red());
-            int front = 0;
-            for (int y = 0; y < 844; y += 4)
-                for (int x = 0; x < 390; x += 4)
-                    front += first.pixelColor(x, y).red() > 200;
+            const int front = countPixels(first, 4, [](const QColor &c) { return c.red() > 200; });
             // One pixel in sixteen is sampled, and more than a tenth of them, 2057, must show the
             // flat front.
             EXPECT_GT(front, 390 * 844 / 16 / 10);
